A screen reader can move the value label only by one step at a time or by writing a number. A user with the keyboard can also take the large step with Page Up and Page Down, and jump to the minimum or maximum with Home and End. An assistive tool should offer those four moves as actions too, each with a description that says which value it leads to. The tool should also be able to tell the user which key does the same as each of the label's moves, and as the toggle panel's toggle. Existing actions must keep working as they do.

The value label is presented to assistive tools as a spin box, and its actionNames starts with increaseAction and decreaseAction, followed by whatever QAccessibleWidget adds. Its doAction turns those two names into a step of 1 or -1 and passes any other name to the base. The focused label itself takes six keys: Up and Down by 1, Page Up and Page Down by the Shift-click step, and Home and End to Min and Max. So four of the six moves have no action behind them.

The gap matters most on a wide range. Take a label with Min 0, Max 127 and State 64. The large step is 127 / 10, which truncates to 12, so Page Up leads to 76. Through actions, the tool has to send Increase twelve times today, and each of those calls is a separate queued StepByUser that reports its own change. Writing 76 through setCurrentValue works, but then the user has to know the number first, which is exactly what a relative step avoids.

The second half of the need is discoverability. QAccessibleWidget answers keyBindingsForAction with an empty list, so a tool that asks which key raises the label learns nothing, although Up does it. The same holds for the toggle panel, where Space does what toggleAction does. Both controls respond to these keys only while they have the focus, but that is still the information a user of a screen reader wants.

I describe the label's moves in one table, LabelMoves, where each entry holds the action name, the drag::StepKey, the Qt::Key and a description. Names, descriptions, key bindings and the action itself then come from the same entry. Extending the ternary in doAction from two cases to six would work as well, but the descriptions and the keys would each need a parallel chain of comparisons, and those chains could drift apart.

For the arithmetic I call drag::KeyValue, which is declared as giving the value a key leads to from a state, limited to Min..Max. That is the rule I want for the tool, so repeating Max / 10 and the limits here would only create a second version of it. StepByUser limits its argument to Min..Max as well, so increase and decrease give the same result as before: State 64 goes to 65 or 63, and an increase at State 127 with Max 127 still changes nothing.

There is a small gain at the extreme of the type. The present lambda computes label.State() + step in int, which overflows when the state is INT_MAX and the step is 1. KeyValue probably avoids this, since the drag arithmetic is documented as using wider integers, but its body still has to be checked before anyone relies on that. It is not the reason for the change.

The target must still be computed when the queued call runs. The present code reads State inside the lambda so that two quick increases each add to the latest value, and the large steps need that too. From 64, two large increases sent back to back should reach 76 and then 88, whereas computing the target in doAction could make both calls aim at 76. I therefore capture only the StepKey and call TargetOf inside the queued step.

Both doAction and setCurrentValue check UserCanReach, queue with Later and call StepByUser with Tsnpotlab::Gesture::Tool. I move that sequence into a private StepLater that takes a function from the label to its target value. setCurrentValue passes a function that returns its fixed number, and doAction passes one that reads the live state. A disabled or hidden label still refuses both without an error, and text that is not a number is still rejected before anything is queued.

The large step has an awkward case, because its size is Max / 10 with truncation. With Max 9 it is 0, so the two large actions would be offered and do nothing. With Max -50 it is -5, so an action called an increase would lower the value. I offer the two large moves only while drag::ClickStep(Max, true) is above 0, and I apply the same test when an action is looked up by name. A tool that calls the name anyway then reaches the base, as any unknown name does. The jumps to the ends need no such condition.

Qt has standard names for increase and decrease, but none that fits the other four. nextPageAction and previousPageAction exist, but they mean turning pages of content, and a reader would announce them that way on a spin box. I use "Large Increase", "Large Decrease", "Go to Minimum" and "Go to Maximum", which are plain words a reader can speak. They go after the names from the base, so Increase, Decrease and the base's entries keep their positions for a tool that addresses actions by index.

The descriptions name the value the move leads to, read at the time of the query. For State 64 in 0..127, the large increase is described as "Raises the value by a large step, to 76", and the jump down as "Sets the value to its minimum, 0". I include the target rather than the step size because the step can be cut short: from 120 the large step ends at 127. Increase and decrease leave their description empty in the table, so Qt's own wording for them stays.

For the key names I use QKeySequence in its portable format, which gives "Up", "Down", "PgUp", "PgDown", "Home", "End" and "Space". A control whose focus policy is Qt::NoFocus never receives these keys in the normal way, so announcing them would mislead, and the helper returns an empty list then. Both controls are normally reachable by Tab, so this matters only where an owner changes the policy. The toggle panel uses the same helper for toggleAction and leaves other names to the base, and its click is unaffected.

A test should pin down the list first: with Max 127 all four new names follow the old ones, and with Max 9 the two large names are absent while the two jumps remain. It should then run the event loop after each action and compare State: 64 to 76 and 64 to 52 for the large steps, 64 to 0 and 64 to 127 for the jumps. Two large increases sent before the loop runs should end at 88. A disabled or hidden label should keep its value.

The descriptions and keys need their own checks. The large increase should mention 76 at State 64 and 127 at State 120, and its binding should be "PgUp". The toggle should answer "Space", and both controls should give no binding once their focus policy is Qt::NoFocus. The existing behaviour of OnChange, one report per step that changes the value, also deserves an assertion for a large step, since reaching 76 in a single report is the practical benefit.

@@ -4,17 +4,25 @@
  * query and caches nothing. A change asked for through the tool is first refused unless the
  * control is enabled and visible. It is then queued on the control, so StepByUser or Click does
  * the work from the event loop.
+ *
+ * What the keys do on a focused control, the tool can do by an action: Up, Down, Page Up, Page
+ * Down, Home and End on the label, Space on the toggle panel. The tool can also ask which key
+ * belongs to such an action.
  */
 #include "controls/AccessibleControls.h"
 
 #include "controls/TCGauge.h"
 #include "controls/TogglePanel.h"
 #include "controls/Tsnpotlab.h"
+#include "controls/ValueDrag.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +41,16 @@
     // isVisible is false while any ancestor is hidden, so a control on a hidden page is refused
     // too.
     return widget.isEnabled() && widget.isVisible();
+}
+
+// The key that does the same as an action, by its portable name, such as "PgUp" or "Space".
+QStringList KeyBindings(const QWidget& widget, Qt::Key key) {
+    // The controls take their keys only while they have the focus, so one that cannot be given
+    // the focus has no key to tell of.
+    if (widget.focusPolicy() == Qt::NoFocus) {
+        return {};
+    }
+    return {QKeySequence(key).toString(QKeySequence::PortableText)};
 }
 
 // `change` runs on the window's loop, after the tool's call has returned, unless the control
@@ -45,8 +63,59 @@
         control, [control, change] { change(*control); }, Qt::QueuedConnection);
 }
 
+// One move of the value label, which the user makes with a key and the tool with an action.
+struct LabelMove {
+    QString action;
+    drag::StepKey step;
+    Qt::Key key;
+    // What the tool tells of the action, with %1 for the value it leads to. Empty for a standard
+    // action, which Qt describes itself.
+    QString description;
+};
+
+// The moves of the focused label's six keys. Qt has standard names for the first two only; the
+// names of the others are plain words, since a reader may speak them as they stand.
+const std::array<LabelMove, 6>& LabelMoves() {
+    static const std::array<LabelMove, 6> moves = {{
+        {QAccessibleActionInterface::increaseAction(), drag::StepKey::Up, Qt::Key_Up, {}},
+        {QAccessibleActionInterface::decreaseAction(), drag::StepKey::Down, Qt::Key_Down, {}},
+        {QStringLiteral("Large Increase"), drag::StepKey::PageUp, Qt::Key_PageUp,
+         QStringLiteral("Raises the value by a large step, to %1")},
+        {QStringLiteral("Large Decrease"), drag::StepKey::PageDown, Qt::Key_PageDown,
+         QStringLiteral("Lowers the value by a large step, to %1")},
+        {QStringLiteral("Go to Minimum"), drag::StepKey::Home, Qt::Key_Home,
+         QStringLiteral("Sets the value to its minimum, %1")},
+        {QStringLiteral("Go to Maximum"), drag::StepKey::End, Qt::Key_End,
+         QStringLiteral("Sets the value to its maximum, %1")},
+    }};
+    return moves;
+}
+
+// The large step is Max / 10, truncated: 0 for a Max of 9, and negative for a Max of -50, where
+// an "increase" would lower the value. The large moves are offered only while the step is a real
+// one; the other moves always are.
+bool IsOffered(const LabelMove& move, const Tsnpotlab& label) {
+    const bool large = move.step == drag::StepKey::PageUp || move.step == drag::StepKey::PageDown;
+    return !large || drag::ClickStep(label.Max(), true) > 0;
+}
+
+// The label's move with this action name, or null when the label offers none by that name now.
+const LabelMove* OfferedMove(const Tsnpotlab& label, const QString& action) {
+    for (const LabelMove& move : LabelMoves()) {
+        if (move.action == action) {
+            return IsOffered(move, label) ? &move : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The value the move leads to from the label's present state, by the same rule as for the key.
+int TargetOf(const Tsnpotlab& label, drag::StepKey step) {
+    return drag::KeyValue(step, label.State(), label.Min(), label.Max());
+}
+
 // The number is the value; what the label shows (a mode or note name where the window shows one)
-// is its text, which a screen reader speaks.
+// is its text, which a screen reader speaks. Its actions are the moves of its keys.
 class ValueLabelAccessible final : public QAccessibleWidget,
                                    public QAccessibleValueInterface,
                                    public QAccessibleTextInterface {
@@ -93,7 +162,7 @@
         // request while the label cannot be reached.
         bool number = false;
         const double wanted = value.toDouble(&number);
-        if (!number || !std::isfinite(wanted) || !UserCanReach(*Label())) {
+        if (!number || !std::isfinite(wanted)) {
             return;
         }
         // Rounds to the nearest whole number, then clamps to int's range before the cast, since
@@ -101,33 +170,51 @@
         // becomes INT_MAX. No clamp to the label's Min or Max happens here.
         const double bounded = std::clamp(std::round(wanted), double{INT_MIN}, double{INT_MAX});
         const int target = static_cast<int>(bounded);
-        Later(Label(),
-              [target](Tsnpotlab& label) { label.StepByUser(target, Tsnpotlab::Gesture::Tool); });
-    }
-
-    // Increase and decrease come first, ahead of whatever the base lists.
+        StepLater([target](const Tsnpotlab& /*label*/) { return target; });
+    }
+
+    // Increase and decrease come first, ahead of whatever the base lists. The label's other moves
+    // come last, so they shift no position that a tool may address an action by.
     [[nodiscard]] QStringList actionNames() const override {
         QStringList names = {increaseAction(), decreaseAction()};
         names << QAccessibleWidget::actionNames();
+        for (const LabelMove& move : LabelMoves()) {
+            if (IsOffered(move, *Label()) && !names.contains(move.action)) {
+                names << move.action;
+            }
+        }
         return names;
     }
 
     void doAction(const QString& action) override {
-        // Any other action name goes to the base unchanged.
-        if (action != increaseAction() && action != decreaseAction()) {
+        // Any action name that is not a move offered now goes to the base unchanged.
+        const LabelMove* move = OfferedMove(*Label(), action);
+        if (move == nullptr) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!UserCanReach(*Label())) {
-            return;
-        }
-        // As Up and Down do.
-        const int step = action == increaseAction() ? 1 : -1;
         // The state is read when the queued step runs, not now, so two quick increases each add
-        // one to the latest value.
-        Later(Label(), [step](Tsnpotlab& label) {
-            label.StepByUser(label.State() + step, Tsnpotlab::Gesture::Tool);
-        });
+        // their step to the latest value.
+        StepLater([step = move->step](const Tsnpotlab& label) { return TargetOf(label, step); });
+    }
+
+    // Names the value the move would lead to now. For example, a large increase from 64 in 0..127
+    // is told as leading to 76.
+    [[nodiscard]] QString localizedActionDescription(const QString& action) const override {
+        const LabelMove* move = OfferedMove(*Label(), action);
+        if (move == nullptr || move->description.isEmpty()) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return move->description.arg(TargetOf(*Label(), move->step));
+    }
+
+    // The key that makes the same move by hand.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        const LabelMove* move = OfferedMove(*Label(), action);
+        if (move == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return KeyBindings(*Label(), move->key);
     }
 
     // --- the text shown, read only ---
@@ -202,6 +289,17 @@
     // The cast relies on the factory making this interface only for Tsnpotlab objects.
     [[nodiscard]] Tsnpotlab* Label() const { return static_cast<Tsnpotlab*>(widget()); }
 
+    // Queues one step of the user's, to the value that `target` gives for the label at the time
+    // the step runs. Dropped silently while the label cannot be reached.
+    template <class Target> void StepLater(Target target) {
+        if (!UserCanReach(*Label())) {
+            return;
+        }
+        Later(Label(), [target](Tsnpotlab& label) {
+            label.StepByUser(target(label), Tsnpotlab::Gesture::Tool);
+        });
+    }
+
     [[nodiscard]] QRect TextArea(const QFontMetrics& metrics, const QString& caption) const {
         // A single line with the label's own alignment, so the box sits where the caption is
         // drawn.
@@ -245,6 +343,14 @@
         if (UserCanReach(*Panel())) {
             Later(Panel(), [](TTogglePanel& panel) { panel.Click(); });
         }
+    }
+
+    // Space toggles the focused panel.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != toggleAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return KeyBindings(*Panel(), Qt::Key_Space);
     }
 
 private:
